The JSON key of every switch in UserSettings is spelled out twice, once where settings are written and once where they are read, and nothing ties the two lists together. A switch added to one side and forgotten on the other still compiles, but its value is then lost on reload, or the saved settings no longer load. Each switch should be declared in a single place that serves both directions. The JSON must stay as it is: same keys, same order, same errors, and stored settings without automaticUpdatesEnabled must still load with that switch off.

Today to_json_value assigns seven boolean members to seven keys, and read names the same seven keys again in a chain of required and optional calls on json::ObjectReader. The pairing of key and member is therefore stated twice, and the comment at the top of the file has to tell the next person to touch both functions. The compiler checks neither the spelling of a key nor whether the two lists agree.

The two ways of forgetting a side fail differently. If a new switch is only written, ObjectReader skips the member it does not know, so the user's choice silently returns to the initial value at the next load. If it is only read, as a required key, the program refuses the text it has just written itself. The metadata repository returns UserSettings::defaults() when it has no usable settings, so in that case all the other switches would probably fall back to their defaults as well.

I want one table, kSwitches, where each entry holds the key, a pointer to the bool member and whether the key is required. Both functions then loop over it. A member pointer suits this because all seven switches are plain bool members of the struct, and json::into already has an overload for bool&. Shared key constants would be a smaller step, but they would only prevent misspellings: a switch could still be missing from one of the two functions. Leaving automaticUpdatesEnabled out of the table would save the required flag, but it would bring back the double listing for the very kind of switch that is most likely to be added next, one that older stored settings lack.

The flag defaults to true, so only the update switch has to state false. The assignment that turns automatic_updates_enabled off before reading stays where it is, which keeps the meaning of a missing key explicit and independent of the struct's initial value. The updatedAt key also stays outside the table, because it is a timestamp and goes through json::time_value on the way out. It has one line in each function, and a second kind of table entry for a single member would cost more than it saves.

Order matters in two ways, so the table follows the present sequence. The object is an ordered_json, so the order of assignment is the order in the stored text. ObjectReader reports the first missing required member in declaration order, so the order of registration decides which key an error names. Registering updatedAt after the loop keeps it last in both respects. The reader becomes a named local, since a loop cannot sit inside the call chain, and the member readers still refer to fields of settings, which outlives the run call.

Take an empty object as input. Under the present lines minimizeToTrayOnClose is the first required key, so the read fails with "missing field `minimizeToTrayOnClose`"; with the table the first entry is the same key, and so is the error. Now take an object with the six required switches set to true and a valid updatedAt, but no automaticUpdatesEnabled. Both forms accept it and give automatic_updates_enabled as false, because its entry is registered through optional. Writing that record puts automaticUpdatesEnabled as false just before updatedAt in both cases.

A round trip through serialize and from_json is worth having, but it cannot notice a key that is wrong in the table, because both directions would then agree on the wrong name. A test should therefore compare the serialized text of a fixed record with a literal, which pins the key names and their order. It should give the switches mixed values, so that an entry pointing at the wrong member shows up. Two more cases are useful: the record without automaticUpdatesEnabled, and one missing both notifyOnConflict and updatedAt, where the error must name notifyOnConflict. The comment at the top also has to change, since a new switch then needs one line in kSwitches instead of one in each function.

@@ -1,13 +1,33 @@
 /*
  * Supplies the default settings and converts settings to and from JSON. Both from_json and
  * from_command_arg lead to read, which fills a local record and returns it only when the whole
- * object was read, so a failure yields the error and no half-filled settings. A new switch needs a
- * line in to_json_value and one in read; as an optional key there, it lets older stored settings
- * still load.
+ * object was read, so a failure yields the error and no half-filled settings. A new switch needs
+ * one line in kSwitches; marked as not required there, it lets older stored settings still load.
  */
 #include "core/model/user_settings.h"
 
 namespace mq::model {
+
+namespace {
+
+struct Switch {
+  const char* key;
+  bool UserSettings::*field;
+  bool required = true;
+};
+
+// In the order the keys are written, which is also the order in which a missing one is reported.
+constexpr Switch kSwitches[] = {
+    {"minimizeToTrayOnClose", &UserSettings::minimize_to_tray_on_close},
+    {"notificationsEnabled", &UserSettings::notifications_enabled},
+    {"notifyOnConflict", &UserSettings::notify_on_conflict},
+    {"notifyOnAuthExpiry", &UserSettings::notify_on_auth_expiry},
+    {"notifyOnProjectDiscovery", &UserSettings::notify_on_project_discovery},
+    {"autoStartOnLogin", &UserSettings::auto_start_on_login},
+    {"automaticUpdatesEnabled", &UserSettings::automatic_updates_enabled, false},
+};
+
+}  // namespace
 
 UserSettings UserSettings::defaults() {
   UserSettings settings;
@@ -19,13 +39,7 @@
 
 json::Json UserSettings::to_json_value() const {
   json::Json out = json::Json::object();
-  out["minimizeToTrayOnClose"] = minimize_to_tray_on_close;
-  out["notificationsEnabled"] = notifications_enabled;
-  out["notifyOnConflict"] = notify_on_conflict;
-  out["notifyOnAuthExpiry"] = notify_on_auth_expiry;
-  out["notifyOnProjectDiscovery"] = notify_on_project_discovery;
-  out["autoStartOnLogin"] = auto_start_on_login;
-  out["automaticUpdatesEnabled"] = automatic_updates_enabled;
+  for (const Switch& entry : kSwitches) out[entry.key] = this->*entry.field;
   out["updatedAt"] = json::time_value(updated_at);
   return out;
 }
@@ -41,16 +55,15 @@
   settings.automatic_updates_enabled = false;
   // Apart from the update switch, a missing key fails the whole read, updatedAt included, and the
   // struct's initial values do not fill the gap.
-  auto read = json::ObjectReader(value, where)
-                  .required("minimizeToTrayOnClose", json::into(settings.minimize_to_tray_on_close))
-                  .required("notificationsEnabled", json::into(settings.notifications_enabled))
-                  .required("notifyOnConflict", json::into(settings.notify_on_conflict))
-                  .required("notifyOnAuthExpiry", json::into(settings.notify_on_auth_expiry))
-                  .required("notifyOnProjectDiscovery", json::into(settings.notify_on_project_discovery))
-                  .required("autoStartOnLogin", json::into(settings.auto_start_on_login))
-                  .optional("automaticUpdatesEnabled", json::into(settings.automatic_updates_enabled))
-                  .required("updatedAt", json::into(settings.updated_at))
-                  .run();
+  json::ObjectReader reader(value, where);
+  for (const Switch& entry : kSwitches) {
+    if (entry.required) {
+      reader.required(entry.key, json::into(settings.*entry.field));
+    } else {
+      reader.optional(entry.key, json::into(settings.*entry.field));
+    }
+  }
+  auto read = reader.required("updatedAt", json::into(settings.updated_at)).run();
   if (!read) return std::unexpected(read.error());
   return settings;
 }
